Simplify how the connection string code walks the two forms libpq accepts, the URI and the key=value string. Today each public function tests for the form and then splits the string, so the scheme is searched for twice. The query walk also passes the hosts and path through the same callback as the parameters, with a flag its comment does not mention. The loop that drops password settings and joins the rest is written out once per form. We want that logic stated once and easier to follow. Shown strings and password lists must stay exactly as they are.

The two functions that read a connection string, `UriWithoutPassword` and `PasswordsIn`, have the same shape. Each asks `IsUri` whether the text holds `://`, handles the key=value form with `ForEachSetting` if it does not, and otherwise calls `Split` and then `ForEachQueryPart`. The results are fine. The trouble is that the structure of the string is spread over callbacks and flags, so a reader has to put it back together before seeing that the two forms are treated almost alike.

The clearest symptom is `ForEachQueryPart`. Its comment promises `f(parameter, isPassword)`, but it calls `f` with three arguments, and the third says whether the piece is the text up to the `?`. That piece is not a parameter at all. `UriWithoutPassword` needs an `isPath` branch to take it out again, and `PasswordsIn` accepts the third argument without naming it. The hosts and the path go through a parameter walk only because `Split` stops short and leaves them joined to the query in `rest`.

So the first step is to let `Split` finish its job. `UriParts` gets `location`, which holds the hosts and the path, and `query`, which holds what follows the first `?`. I keep the `?` itself at the end of `location`. The present code also appends the path piece with its `?`, and the `out.ends_with('?')` check at the end then removes a question mark that has nothing after it. Keeping that arrangement means the final check can stay as it is.

The second duplication is the scheme test. `IsUri` searches for `SchemeEnd`, and `Split` searches for it again and has a fallback for text without it. Both public functions call `Split` only after `IsUri` has returned true, so for them the fallback cannot be reached. I make `Split` return `std::optional<UriParts>`, with `std::nullopt` meaning that the text is the key=value form. That puts the decision in one place, and `IsUri` has no reason to exist any more.

The third duplication is the filter-and-join loop. For settings, the lambda skips the password, appends a space if `out` is not empty, and then appends the setting. For query parameters, another lambda skips the password, appends `&` unless this is the first parameter, and then appends the piece. These are one operation with two separators. `JoinedWithoutPasswords` takes the separator as an argument and serves both.

To share that operation, both walks have to produce the same thing. I introduce a small `Setting` struct with the text as written and an optional `password`, which holds the value when the setting is a password. `ParametersIn` and `SettingsIn` return vectors of it. The optional replaces the pair of a value and an `isPassword` flag, and it also spares `PasswordsIn` from cutting the `password=` prefix off a parameter itself.

I considered keeping the callbacks and only giving the two templates the same signature. That would remove the path flag, but the join would still need state captured from outside the lambda, and each caller would still read inside out. Returning vectors costs a small allocation per call, which is not a concern for strings of this size. The functions also stop being templates, so their types can be read from their signatures.

The elements are still `std::string_view`s into the text the caller passed in, just as the callback arguments are now. The vectors live only inside the two public functions, and those return owned strings, so no view outlives its source. In the range-based loops the temporary vector is kept alive for the whole loop, so iterating directly over `SettingsIn(uri)` is safe.

The join has one detail that is easy to get wrong. The settings lambda decides on a separator by asking whether `out` is empty, while the query lambda uses a `firstParameter` flag. They differ when the first kept piece is empty. With the query `&a=1`, the first parameter is an empty string, and the present code gives back `&a=1` because the flag is already cleared. An emptiness test would give `a=1`. The shared function therefore uses a flag. For the key=value form the two rules agree as long as no setting is empty, which probably always holds because the scan skips space before it starts a setting.

The definition of a password must also stay as each form has it. A query parameter counts only if it starts with `PasswordKey`, which includes the equals sign, so a bare `password` in a query is kept in the shown text. In the key=value form the test is on the key alone, `key == "password"`. I do not merge these two tests into one, because that would change what one of the forms returns. Each walk fills in `password` by its own rule.

Take `postgresql://user@host/db?password=x&a=1`. Today `Split` gives the user part `user` and the rest `host/db?password=x&a=1`. The walk then passes on `host/db?` as the path, `password=x` as a password and `a=1` as a plain parameter, and the result is `postgresql://user@host/db?a=1`. Under the new lines `location` is `host/db?` and `query` is `password=x&a=1`. The join yields `a=1`, and the assembled string is the same. `PasswordsIn` returns the single entry `x` both before and after.

For the other form, `host=/tmp password=secret` has no `://`. Today `IsUri` is false, and the settings lambda keeps `host=/tmp` and skips the second setting. Afterwards `Split` returns `std::nullopt`, `SettingsIn` yields two elements, the second with `password` set to `secret`, and the join returns `host=/tmp`. `PasswordsIn` still gives `secret`. Its extra step for a quoted value, which also adds the text between the quotes, belongs to this form alone, so it stays in that branch.

One comment needs correcting while I am in `UriParts`. It says that `userinfo` ends before the last `@` of the authority, while the code in `Split` uses `find_first_of` and its own comment speaks of the first `@`. The code does what the second comment says, so I bring the struct comment into line with it. The only new header is `<optional>`. The public signatures do not change, so the call in the UI that shows a location and the one that cleans a message keep compiling and keep their results.

The existing tests already compare the shown string and the password list for a table of URIs, and they should pass untouched. If I were to strengthen that table, I would pin down the cases where the join could drift. These are a query that holds only a password, where the `?` disappears, a query with an empty first parameter, and one that ends in `&`, where the trailing separator is dropped today and is still dropped afterwards. A bare `password` in a query would pin down the difference between the two forms.

@@ -1,6 +1,7 @@
 #include "archive/sql/postgres_uri.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qelta::archive {
 namespace {
@@ -10,18 +11,29 @@
 
 struct UriParts {
   std::string_view head;      // the scheme and "://"
-  std::string_view userinfo;  // before the last '@' of the authority, or empty
-  std::string_view rest;      // the hosts, the path and the query
+  std::string_view userinfo;  // before the first '@' of the authority, or empty
+  std::string_view location;  // the hosts and the path, with the '?' if there is one
+  std::string_view query;     // after the '?', or empty
 };
 
-UriParts Split(std::string_view uri) {
+// The parts of a URI, or nothing if the text is libpq's other form.
+std::optional<UriParts> Split(std::string_view uri) {
   const std::size_t schemeEnd = uri.find(SchemeEnd);
-  if (schemeEnd == std::string_view::npos) return {{}, {}, uri};
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
   const std::size_t start = schemeEnd + SchemeEnd.size();
+  UriParts parts{uri.substr(0, start), {}, uri.substr(start), {}};
   // As libpq reads it: user information ends at the first '@' before any '/'.
   const std::size_t at = uri.find_first_of("@/", start);
-  if (at == std::string_view::npos || uri[at] != '@') return {uri.substr(0, start), {}, uri.substr(start)};
-  return {uri.substr(0, start), uri.substr(start, at - start), uri.substr(at + 1)};
+  if (at != std::string_view::npos && uri[at] == '@') {
+    parts.userinfo = uri.substr(start, at - start);
+    parts.location = uri.substr(at + 1);
+  }
+  const std::size_t question = parts.location.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = parts.location.substr(question + 1);
+    parts.location = parts.location.substr(0, question + 1);
+  }
+  return parts;
 }
 
 int HexValue(char c) {
@@ -44,30 +56,30 @@
   return out;
 }
 
-// Calls f(parameter, isPassword) for each '&'-separated parameter of the
-// query; the text before '?' is handed over as one non-password piece.
-template <typename F>
-void ForEachQueryPart(std::string_view rest, F f) {
-  const std::size_t question = rest.find('?');
-  if (question == std::string_view::npos) {
-    f(rest, false, true);
-    return;
-  }
-  f(rest.substr(0, question + 1), false, true);
-  std::string_view query = rest.substr(question + 1);
+// One setting of either form of connection string.
+struct Setting {
+  std::string_view text;                     // the key and the value, as written
+  std::optional<std::string_view> password;  // the value, if it sets a password
+};
+
+// The '&'-separated parameters of a URI's query.
+std::vector<Setting> ParametersIn(std::string_view query) {
+  std::vector<Setting> parameters;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
-    const std::string_view parameter = query.substr(0, amp);
-    f(parameter, parameter.starts_with(PasswordKey), false);
+    Setting parameter{query.substr(0, amp), std::nullopt};
+    if (parameter.text.starts_with(PasswordKey)) parameter.password = parameter.text.substr(PasswordKey.size());
+    parameters.push_back(parameter);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  return parameters;
 }
 
-// A "key=value key='a value'" connection string, libpq's other form: calls
-// f(setting, value, isPassword) for each setting.
-template <typename F>
-void ForEachSetting(std::string_view text, F f) {
+// The settings of a "key=value key='a value'" connection string, libpq's
+// other form.
+std::vector<Setting> SettingsIn(std::string_view text) {
+  std::vector<Setting> settings;
   std::size_t i = 0;
   auto skipSpace = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
@@ -88,11 +100,25 @@
     } else {
       while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') ++i;
     }
-    f(text.substr(start, i - start), text.substr(valueStart, i - valueStart), key == "password");
+    Setting setting{text.substr(start, i - start), std::nullopt};
+    if (key == "password") setting.password = text.substr(valueStart, i - valueStart);
+    settings.push_back(setting);
   }
+  return settings;
 }
 
-bool IsUri(std::string_view text) { return text.find(SchemeEnd) != std::string_view::npos; }
+// The settings other than passwords, as written, with the separator between them.
+std::string JoinedWithoutPasswords(const std::vector<Setting>& settings, char separator) {
+  std::string out;
+  bool first = true;
+  for (const Setting& setting : settings) {
+    if (setting.password) continue;
+    if (!first) out += separator;
+    out += setting.text;
+    first = false;
+  }
+  return out;
+}
 
 void AddPassword(std::vector<std::string>& passwords, std::string_view written) {
   if (written.empty()) return;
@@ -104,52 +130,36 @@
 }  // namespace
 
 std::string UriWithoutPassword(std::string_view uri) {
-  if (!IsUri(uri)) {
-    std::string out;
-    ForEachSetting(uri, [&](std::string_view setting, std::string_view, bool isPassword) {
-      if (isPassword) return;
-      if (!out.empty()) out += ' ';
-      out += setting;
-    });
-    return out;
-  }
-  const UriParts parts = Split(uri);
-  std::string out(parts.head);
-  if (!parts.userinfo.empty()) {
-    out += parts.userinfo.substr(0, parts.userinfo.find(':'));
+  const std::optional<UriParts> parts = Split(uri);
+  if (!parts) return JoinedWithoutPasswords(SettingsIn(uri), ' ');
+  std::string out(parts->head);
+  if (!parts->userinfo.empty()) {
+    out += parts->userinfo.substr(0, parts->userinfo.find(':'));
     out += '@';
   }
-  bool firstParameter = true;
-  ForEachQueryPart(parts.rest, [&](std::string_view piece, bool isPassword, bool isPath) {
-    if (isPath) {
-      out += piece;
-      return;
-    }
-    if (isPassword) return;
-    if (!firstParameter) out += '&';
-    out += piece;
-    firstParameter = false;
-  });
+  out += parts->location;
+  out += JoinedWithoutPasswords(ParametersIn(parts->query), '&');
   if (out.ends_with('?')) out.pop_back();
   return out;
 }
 
 std::vector<std::string> PasswordsIn(std::string_view uri) {
   std::vector<std::string> passwords;
-  if (!IsUri(uri)) {
-    ForEachSetting(uri, [&](std::string_view, std::string_view value, bool isPassword) {
-      if (!isPassword) return;
+  const std::optional<UriParts> parts = Split(uri);
+  if (!parts) {
+    for (const Setting& setting : SettingsIn(uri)) {
+      if (!setting.password) continue;
+      const std::string_view value = *setting.password;
       AddPassword(passwords, value);
       if (value.size() >= 2 && value.front() == '\'') AddPassword(passwords, value.substr(1, value.size() - 2));
-    });
+    }
     return passwords;
   }
-  const UriParts parts = Split(uri);
-  const std::size_t colon = parts.userinfo.find(':');
-  if (colon != std::string_view::npos) AddPassword(passwords, parts.userinfo.substr(colon + 1));
-  ForEachQueryPart(parts.rest, [&](std::string_view piece, bool isPassword, bool) {
-    if (isPassword) AddPassword(passwords, piece.substr(PasswordKey.size()));
-  });
+  const std::size_t colon = parts->userinfo.find(':');
+  if (colon != std::string_view::npos) AddPassword(passwords, parts->userinfo.substr(colon + 1));
+  for (const Setting& parameter : ParametersIn(parts->query)) {
+    if (parameter.password) AddPassword(passwords, *parameter.password);
+  }
   return passwords;
 }
 
